The memory test for the exports proves less than it claims. `OVMapSetPath` and `OVMapCheckPath` are given a path that holds no data set, so they answer 0 whether or not an allocation failed. Memory is also gone from the first allocation on, so a failure later inside an export is not exercised.

Have the test show that the path and server URL exports really were refused memory. Also cover both path exports with memory running out after some allocations have succeeded, expecting the failure answer and an unchanged data path. Otherwise a broken guard could go unnoticed.

`Allocate` looks at one flag, `g_outOfMemory`, and throws `std::bad_alloc` as soon as it is set. `OutOfMemory` sets that flag in its constructor and clears it in its destructor. So the test can express only one situation: the first allocation inside the scope fails, and so does every later one. It also keeps no trace of whether an allocation was attempted at all.

The missing trace matters most for the two path exports. `source.h` says that `OVMapSetPath` gives 1 when the path is or already was the source, and that `OVMapCheckPath` gives 1 when the path can be a source. The path used here is `C:\` followed by 120 letters, which should hold no data set on any test machine. Both exports therefore answer 0 with plenty of memory too. The present checks show that no exception came out, but not that there was one to stop.

The remedy is to count refusals. `Allocate` increments `g_refused` just before it throws, and the test reads the counter together with the export's answer. With no allocations granted, I then expect 0 as the answer and at least one refusal for `OVMapSetPath`, `OVMapCheckPath` and `OVMapSetServerURL`. The existing comment says the texts are chosen too long for a string without memory of its own, so each export probably copies its argument into a `std::string` and has to allocate. If one of them ever stops allocating, the check fails and says that the case has become empty, which is what a maintainer needs to know.

The second gap is where the failure happens. A guard that covers only the copying of the argument would pass today, although a `std::bad_alloc` from a later step could still escape. So `OutOfMemory` takes the number of allocations that still succeed, and `g_granted` counts them down. `Allocate` refuses when the flag is set and the value before the decrement is 0 or less. With 0 granted, the first allocation sees 0 and is refused, exactly as under the plain flag. With 2 granted, the first two allocations see 2 and 1 and succeed, while the third sees 0 and throws. Under the present lines, the first of those three would already throw.

Once the count is used up it only goes further down, so memory stays gone until the scope ends. I prefer that to failing a single allocation and then recovering, because it matches the name `OutOfMemory` and also puts the export's error path under pressure. Both counters are atomic like the flag, since the replaced operators serve every thread of the process. The constructor sets the counters before it raises the flag, so no allocation is judged against values left from an earlier scope. The parameter defaults to 0, so a plain `OutOfMemory oom;` keeps its meaning.

Reading the answer and the counter belongs in one small helper, `RunOutOfMemory`, which returns both in an `Outcome`. The call runs while `oom` lives, and the returned value is built before `oom` is destroyed. The gtest assertions therefore run only after memory is back, which is important because building a failure message allocates. Giving each of the three exports its own run also makes each refusal count belong to one export, whereas the shared scope used now could not tell them apart.

The new test steps through 0 to 15 granted allocations for both path exports. The weakness of the path becomes useful here: since it holds no data set, 0 is the right answer wherever memory runs out, and also when an export finishes without needing any more. That is why the loop checks only the answer and not the refusal count, because I do not know how many allocations either export makes. Sixteen steps are probably enough to get past the first string copies, and they cost little. `SCOPED_TRACE` puts the number of granted allocations into any failure message.

I leave the server URL out of this loop on purpose. With enough allocations granted, `OVMapSetServerURL` would probably succeed and leave an address behind, so the expected answer would depend on the step, and the process would keep a setting that no later test asked for. I also do not step through map creation or redraws. Those may involve windows and worker threads, and whether an allocation failure on a worker is contained is a separate question that needs its own check first.

The engine also has to stay usable, which for these exports means that a refused path does not disturb the current data source. `OVMapGetPath` answers 0 when none is set, else 1 with the path, so the test calls it before and after the loop and compares both the answer and the text. The buffers have the 260 bytes that the header asks for and start out zeroed. If no path is set, the comparison is between two empty strings, and it holds equally well if some path is already in force.

What the tests should pin down is therefore a 0 answer with a refusal behind it for the three text exports, and a 0 answer at each of the sixteen steps for the two path exports, with the data path unchanged afterwards. Builds with the address sanitizer cannot make allocations fail, so the new test skips itself on `kCanFailAllocations` with the same message as the existing one. Nothing outside the tests has to change.

@@ -15,16 +15,25 @@
 namespace {
 
 std::atomic<bool> g_outOfMemory{false};
+std::atomic<int> g_granted{0};  // allocations that still succeed while the flag is set
+std::atomic<int> g_refused{0};  // allocations refused since the flag was last set
 
 void* Allocate(std::size_t n) {
-    if (g_outOfMemory.load()) throw std::bad_alloc();
+    if (g_outOfMemory.load() && g_granted.fetch_sub(1) <= 0) {
+        ++g_refused;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 
-// Memory runs out while it lives.
+// Memory runs out while it lives, once `granted` more allocations have succeeded.
 struct OutOfMemory {
-    OutOfMemory() { g_outOfMemory = true; }
+    explicit OutOfMemory(int granted = 0) {
+        g_granted = granted;
+        g_refused = 0;
+        g_outOfMemory = true;
+    }
     ~OutOfMemory() { g_outOfMemory = false; }
 };
 
@@ -46,21 +55,35 @@
 
 namespace {
 
+// What an export answered, and how many allocations were refused meanwhile.
+struct Outcome {
+    int answer;
+    int refused;
+};
+
+// Calls an export with memory running out after `granted` allocations.
+template <typename Export>
+Outcome RunOutOfMemory(int granted, Export call) {
+    OutOfMemory oom(granted);
+    const int answer = call();
+    return {answer, g_refused.load()};
+}
+
 TEST(ExportGuard, ExportsAnswerFailureWhenMemoryRunsOut) {
     if (!kCanFailAllocations) GTEST_SKIP() << "allocations cannot be made to fail under the sanitizer";
     // Paths too long for a string without memory of its own.
     const std::string path = "C:\\" + std::string(120, 'D');
     const std::string url = "https://127.0.0.1/" + std::string(120, 'u');
-    int setPath = -1, checkPath = -1, setUrl = -1;
-    {
-        OutOfMemory oom;
-        setPath = OVMapSetPath(path.c_str());
-        checkPath = OVMapCheckPath(path.c_str());
-        setUrl = OVMapSetServerURL(url.c_str());
-    }
-    EXPECT_EQ(setPath, 0);
-    EXPECT_EQ(checkPath, 0);
-    EXPECT_EQ(setUrl, 0);
+    const Outcome setPath = RunOutOfMemory(0, [&] { return OVMapSetPath(path.c_str()); });
+    const Outcome checkPath = RunOutOfMemory(0, [&] { return OVMapCheckPath(path.c_str()); });
+    const Outcome setUrl = RunOutOfMemory(0, [&] { return OVMapSetServerURL(url.c_str()); });
+    EXPECT_EQ(setPath.answer, 0);
+    EXPECT_EQ(checkPath.answer, 0);
+    EXPECT_EQ(setUrl.answer, 0);
+    // The path holds no data set and gives 0 with memory too: the refusals show that it ran out.
+    EXPECT_GT(setPath.refused, 0);
+    EXPECT_GT(checkPath.refused, 0);
+    EXPECT_GT(setUrl.refused, 0);
 
     // A map made without memory fails, and one made afterwards works.
     plat::WNDCLASS wc;
@@ -93,4 +116,21 @@
     plat::DestroyWindow(window);
 }
 
+// A path without a data set gives 0 wherever memory runs out, and the data path stays as it was.
+TEST(ExportGuard, PathExportsAnswerFailureWhereverMemoryRunsOut) {
+    if (!kCanFailAllocations) GTEST_SKIP() << "allocations cannot be made to fail under the sanitizer";
+    const std::string path = "C:\\" + std::string(120, 'D');
+    char before[260] = {}, after[260] = {};
+    const int hadPath = OVMapGetPath(before);
+    for (int granted = 0; granted < 16; ++granted) {
+        SCOPED_TRACE(granted);
+        const Outcome set = RunOutOfMemory(granted, [&] { return OVMapSetPath(path.c_str()); });
+        const Outcome check = RunOutOfMemory(granted, [&] { return OVMapCheckPath(path.c_str()); });
+        EXPECT_EQ(set.answer, 0);
+        EXPECT_EQ(check.answer, 0);
+    }
+    EXPECT_EQ(OVMapGetPath(after), hadPath);
+    EXPECT_STREQ(after, before);
+}
+
 }  // namespace
